The dance list's info window shows the evening's figures, but there is no way to take them out of it. Anyone who wants to send the plan to the organiser, or keep it in a document or spreadsheet, has to type the numbers off the screen. The standard copy shortcut should put the window's contents on the clipboard as plain text: each figure with its caption on a line of its own, in the order shown, then the progress text and, when there is one, the estimated end time. Escape should keep closing the window.

The window reacts to one key of its own. keyPressEvent closes it on Escape without a modifier and passes everything else to QWidget::keyPressEvent, which ignores keys in a window that is not a popup. Ctrl+C therefore has no effect here. The figures are plain QLabel objects, and the constructor does not make their text selectable, so the mouse does not help either. These are planning figures, and a plan usually has to reach somebody else, so a copy command is a natural addition.

The obvious small alternative is to make the value labels selectable. That would give one figure at a time, without its caption, and could move keyboard focus into a label, which might interfere with the Escape handling. A button would need a translated text, and the text tables are in another file. The standard copy key needs no text on screen and fits beside the Escape branch. Its drawback is that nothing in the window announces it, which I accept for a shortcut that people already try by habit.

To write the captions out again I need the pairs of Row and translation key, but today captions is a local list in the constructor. I do not want a second list that has to be kept in the same order. I move the pairs into a file-level constant, FIGURES, and let both the constructor and the copy text loop over it. The same eleven rows with the same keys in the same order feed the grid, so the layout and the _values entries stay as they are. The warning that a row filled by _update needs an entry moves along with the table, because that is where someone adding a figure will need it.

The text itself comes from a small helper, summary_text, in the anonymous namespace. It uses the public value_text, progress_text and end_time_text, so the class needs no new member and its declaration stays untouched. Caption and value are separated by a tab. A colon would be doubled if a translated caption already ends in one, and a tab makes a spreadsheet put the caption and the value in two columns.

Take a list of three entries with a pause of 30 seconds, where the PAUSE_TOTAL label reads "1:00  (2 × 30s)". Under the present code Ctrl+C reaches the base class, and the clipboard keeps whatever it held before. With the new branch the clipboard holds eleven figure lines, and the one for PAUSE_TOTAL is its caption, a tab and "1:00  (2 × 30s)". If the list is still under way, the progress text and the end time follow, which makes thirteen lines.

With an empty list, the end time label has no text. Appending it regardless would leave a blank last line in whatever the user pastes into, so summary_text skips empty texts, and the result is eleven figures plus the progress text, twelve lines in all. The same check covers a finished list, where the end time is cleared as well.

I copy the labels as they stand and do not recompute first. What lands on the clipboard is then exactly what the user sees, and pressing the key does not change the window. The consequence is that the end time is the one from the last update, not one counted from the moment of copying. For the key test I use event->matches(QKeySequence::Copy), which follows the platform's own binding, such as Command+C on macOS. Because this is a tool window, shortcuts of the main window probably stay active while it has focus, so it still has to be checked that none of them claims the copy key.

The comment above the Escape check says that Escape with a modifier goes to the base class "like other keys", which is no longer exact, so I reword it. A test should send the copy key to a window with a few songs and compare the clipboard's lines with value_text for the rows in order, then with progress_text and end_time_text. A second case with an empty list should pin down twelve lines and no trailing newline. It is also worth asserting that copying leaves the window open and that Escape still closes it.

@@ -4,7 +4,8 @@
  * fills them through _update and connects the panel's and the model's signals to it. Each _update
  * recomputes everything from the model's songs and statuses, with no running totals to keep in
  * step. Moving the window stores its position, and initial_position works out where a window fits
- * on the screen, from a stored position if there is one.
+ * on the screen, from a stored position if there is one. The standard copy key puts the texts
+ * shown on the clipboard.
  */
 #include "ui/playlist/playlist_info_window.h"
 
@@ -14,9 +15,11 @@
 #include "translations/translations.h"
 #include "ui/playlist/playlist_panel.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMoveEvent>
@@ -35,6 +38,42 @@
     auto *frame = new QFrame;
     frame->setObjectName(QStringLiteral("track_display"));
     return frame;
+}
+
+struct Figure {
+    PlaylistInfoWindow::Row row;
+    const char *caption_key;
+};
+
+// The figures from top to bottom, for the window and for its copied text. _update writes to their
+// labels without checking them, so a row it fills needs an entry here.
+constexpr Figure FIGURES[] = {
+    {PlaylistInfoWindow::TOTAL, "info_window.total"},
+    {PlaylistInfoWindow::PLAYED, "info_window.played"},
+    {PlaylistInfoWindow::WORKSHOPS, "info_window.workshops"},
+    {PlaylistInfoWindow::SKIPPED, "info_window.skipped"},
+    {PlaylistInfoWindow::REMAINING, "info_window.remaining"},
+    {PlaylistInfoWindow::MUSIC_TOTAL, "info_window.music_total"},
+    {PlaylistInfoWindow::MUSIC_REMAINING, "info_window.music_remaining"},
+    {PlaylistInfoWindow::PAUSE_TOTAL, "info_window.pause_total"},
+    {PlaylistInfoWindow::WORKSHOP_TIME_TOTAL, "info_window.workshop_time_total"},
+    {PlaylistInfoWindow::TIME_TOTAL, "info_window.time_total"},
+    {PlaylistInfoWindow::TIME_REMAINING, "info_window.time_remaining"},
+};
+
+// The texts as the window shows them, one line each. The tab between caption and value makes two
+// columns in a spreadsheet.
+QString summary_text(const PlaylistInfoWindow &window)
+{
+    QStringList lines;
+    for (const auto &[row, key] : FIGURES)
+        lines.append(_(key) + QLatin1Char('\t') + window.value_text(row));
+    // An empty or finished list has no end time, and then no line for it.
+    for (const QString &text : {window.progress_text(), window.end_time_text()}) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,22 +98,8 @@
     grid->setContentsMargins(12, 10, 12, 10);
     grid->setSpacing(5);
     grid->setColumnStretch(1, 1);
-    // A Row value serves both as the grid row and as the key into _values. _update writes to these
-    // labels without checking them, so a row it fills needs an entry here.
-    const QList<QPair<Row, const char *>> captions = {
-        {TOTAL, "info_window.total"},
-        {PLAYED, "info_window.played"},
-        {WORKSHOPS, "info_window.workshops"},
-        {SKIPPED, "info_window.skipped"},
-        {REMAINING, "info_window.remaining"},
-        {MUSIC_TOTAL, "info_window.music_total"},
-        {MUSIC_REMAINING, "info_window.music_remaining"},
-        {PAUSE_TOTAL, "info_window.pause_total"},
-        {WORKSHOP_TIME_TOTAL, "info_window.workshop_time_total"},
-        {TIME_TOTAL, "info_window.time_total"},
-        {TIME_REMAINING, "info_window.time_remaining"},
-    };
-    for (const auto &[row, key] : captions) {
+    // A Row value serves both as the grid row and as the key into _values.
+    for (const auto &[row, key] : FIGURES) {
         auto *caption = new QLabel(_(key));
         caption->setObjectName(QStringLiteral("track_meta"));
         // The dash is only a placeholder until the _update at the end of the constructor.
@@ -164,9 +189,13 @@
 void PlaylistInfoWindow::keyPressEvent(QKeyEvent *event)
 {
     // QWidget closes only popups on Escape, and this is a tool window, so it is handled here.
-    // Escape with a modifier goes on to the base class like other keys.
+    // Escape with a modifier goes on to the base class like any key not handled here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(summary_text(*this));
         return;
     }
     QWidget::keyPressEvent(event);
